When zbarimg runs but cannot read a QR code, DecodeQr's reason holds only what the reader printed, which says little about the code itself. The reason should also show the size and pattern of the modules, so that a failed test reveals what was drawn.

When the reader's status is not a clean zero, DecodeQr fills `why` in one of two ways. Status 127 gives the hint to run scripts/install-deps; anything else gives "zbarimg read nothing: " followed by `output` and the contents of `errors`. That second text carries only the reader's own words. It does not tell a blank grid from one with a shifted row or swapped colours, although the cause usually lies there. The grids come from ModulesFromSvg and ModulesFromText, so a parsing slip and a drawing bug end in the same message.

I want the grid itself in that reason. Keeping the image on disk would be the other way, but then somebody has to find and clean up files, and on a remote test machine they are probably out of reach. Text in `why` travels with the failure. I draw each module as two ASCII characters, "##" for dark and ".." for light, because terminal cells are roughly twice as tall as wide. Half blocks would be more compact, but one line per row makes rows countable, and plain ASCII survives any log. Visible dots for light modules also show where a short row ends.

Take a grid of two rows, dark-light and light-dark, that zbarimg refuses. Today the reason is the prefix plus whatever the reader printed. Afterwards, a new line follows with "2 rows, the first 2 modules wide:", then "##.." and "..##". Rows keep their own length in the drawing, so an uneven grid is recognisable as such.

The heading reads the first row, which is safe because an empty grid is already answered with "no modules" at the top of the function. A first row without modules simply gives a width of 0. The status 127 hint stays as it is, since the grid has no part in that failure. A test should pass a small grid that is no QR code and check that the result is nullopt and that `why` contains both the heading and the drawn rows.

@@ -73,6 +73,23 @@
   return rows;
 }
 
+namespace {
+
+// The size of a grid that has rows, then its modules, "##" for dark and ".." for light. It goes
+// into the reason for a failed read, as the image itself is gone once DecodeQr returns. Each row
+// keeps its own length, so an uneven grid shows.
+std::string Drawing(const QrModules& modules) {
+  std::string text = std::to_string(modules.size()) + " rows, the first " +
+                     std::to_string(modules[0].size()) + " modules wide:\n";
+  for (const std::vector<bool>& row : modules) {
+    for (bool dark : row) text += dark ? "##" : "..";
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> DecodeQr(const QrModules& modules, std::string* why) {
   if (modules.empty()) {
     *why = "no modules";
@@ -113,7 +130,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *why = WIFEXITED(status) && WEXITSTATUS(status) == 127
                ? "zbarimg is missing: run scripts/install-deps --test"
-               : "zbarimg read nothing: " + output + ReadFile(errors);
+               : "zbarimg read nothing: " + output + ReadFile(errors) + "\n" + Drawing(modules);
     return std::nullopt;
   }
   while (!output.empty() && output.back() == '\n') output.pop_back();
